The XML of the phone's reports is put together by hand in almost every report function: brackets, slashes and closing names are string literals, and the opening and closing name of an element are typed separately. The layout of a text message is even written out twice, once for the message list and once for an incoming message. A slip in one literal gives the link a malformed body. Please have the markup written in one place, so that the report functions only state names, values and nesting. The bodies must stay byte for byte as they are today, including those of empty lists.

The report functions mix two jobs. They decide what a report contains, which is their real purpose, and they also spell out XML syntax in string literals. `InitDone` opens with "<InitDone" and ends with "/>", `Devices` writes two opening tags in one literal and two closing tags in another, and `AllMessages` keeps its closing tag in the return statement, several lines away from the opening one. The compiler checks none of this, so a missing bracket or a misspelt closing name would only show up when the receiver tries to parse the body.

There are helpers already, but they stop halfway. `Attribute` writes one name and value with a leading blank, and `Element` writes an element that has text and no attributes. As soon as an element has attributes, or contains other elements, no helper fits and the function falls back on literals. That is the cause of the repetition, so the remedy is to let the helpers cover these cases too.

The clearest duplicate is the text message. `AllMessages` and `IncomingMessage` both write number, date and time as attributes and then the escaped text, and they differ only in the element name, "SMS" or "IncomingSMS". The comment above `IncomingMessage` says that the two have the same attributes and text, but today only careful typing keeps that true. I want one `Message` helper that takes the element name, so that the statement holds by construction.

The reports need three shapes: an element without content, an element with text, and an element with other elements inside. I give each its own function, namely `EmptyElement`, `Element` and `Parent`. All three begin with `StartTag`, which writes the name and the attributes and leaves the closing bracket to its caller, because only the caller knows whether ">" or "/>" has to follow. The name of an element with content is now passed once and used for both of its tags.

I considered a writer class that collects attributes and children and picks the short form when nothing has been added. It reads well, but it would change the output. An empty book is written today as an opening tag followed by a closing tag, and a message with empty text likewise has both tags. A writer that shortens whatever is empty would turn these into self-closing elements. An XML parser should treat both forms alike, but I do not know how the link reads the bodies, so the choice of form has to stay explicit. Plain functions also suit a file that keeps no state.

Empty lists really do occur, because the simulated phone calls `ContactBook` with an empty contact list as its last resort when a book is requested. With the id "XX", the present code starts with `<PhoneBook id="XX">`, appends nothing and returns `<PhoneBook id="XX"></PhoneBook>`. In the new code `entries` stays an empty string, and `Parent` still writes ">", the empty content and the closing tag, so the result is the same string. An empty id list in `BookDirectory` gives `<PhoneBooks></PhoneBooks>` both before and after, for the same reason.

Take a message with number "100", date "2024/01/02", time "10:00" and text "Hello". `AllMessages` with this one message returns `<AllSMS><SMS number="100" date="2024/01/02" time="10:00">Hello</SMS></AllSMS>` today. In the new code `Message("SMS", m)` produces the inner element and `Parent` puts the `AllSMS` tags around it, which gives the same characters in the same order. `IncomingMessage` yields the same attributes and text under `IncomingSMS`, again as it does now.

Escaping needs care, since both text and finished markup are strings. `Element` takes raw text and puts it through `Escaped`, and then hands the result to `Parent`, which inserts its content as it stands. If `Parent` escaped as well, the tags of the children would turn into visible text and message texts would be escaped twice. Each value therefore passes through `Escaped` exactly once, either in `StartTag` as an attribute or in `Element` as text. I state this difference in the comment on `Parent`, because the type system does not enforce it.

For the attributes I use a small struct of two `std::string_view` members, passed as a `std::initializer_list`. This keeps the call sites short and preserves the written order, so "stage" still comes before "timedOut". A map would sort the names and could alter the bodies. The list needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

The views raise a question of lifetime, because `std::to_string(stage)` and `Switch(connected)` return temporary strings. These temporaries live until the end of the full expression that contains the call, and `StartTag` has copied their characters by then. It would be wrong to store such a list in a variable and use it in a later statement, so the comment on the struct warns against that. None of the calls I plan does so.

Two comments have to follow the code. The one on `Escaped` justifies leaving single quotes alone by pointing to `Attribute`, but the double quotes are now written by `StartTag`. The comment at the top should say that the helpers write the markup and that the public functions only choose names and values and combine the parts. The public signatures stay as they are, so callers such as the one that joins `Devices` and `Status` into a single body need no change.

A test should pin down complete strings rather than fragments, because the promise is identical output. The useful cases are `InitDone(1)`, which must give `<InitDone stage="1" timedOut="False"/>`, an empty book and an empty message list with both of their tags, and one call in `CallBook` with its "/M" entry followed by its "/DT" entry. I would add one message passed through both `AllMessages` and `IncomingMessage`, with a quotation mark in its number and an ampersand in its text. That case would reveal a value that is escaped twice or not at all.

@@ -1,16 +1,18 @@
 /*
  * Builds the XML bodies of the phone's reports as strings and keeps no state. Small helpers write
- * attributes, elements and book entries and put the values through Escaped; the public functions
- * join them under fixed element names. The framing is left to the sender and also serves as the
+ * all of the markup and put the values through Escaped; the public functions only choose the names
+ * and values and combine the parts. The framing is left to the sender and also serves as the
  * common root where a body has several elements.
  */
 #include "PhoneReports.h"
+
+#include <initializer_list>
 
 namespace dwphone::report {
 namespace {
 
 // Goes over the input once, character by character, so an ampersand it writes is not escaped
-// again. Single quotes stay as they are, because Attribute puts its values in double quotes.
+// again. Single quotes stay as they are, because StartTag puts its values in double quotes.
 std::string Escaped(std::string_view value) {
   std::string out;
   for (char c : value) {
@@ -23,19 +25,43 @@
   return out;
 }
 
-// The leading blank lets attributes follow an element name or one another directly. name is
-// written as it stands, so it must be a plain XML name.
-std::string Attribute(std::string_view name, std::string_view value) {
-  return " " + std::string(name) + "=\"" + Escaped(value) + "\"";
+// Only refers to its strings. The value is often a temporary, so write the list of attributes
+// inside the call that uses it and do not store it.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+using Attributes = std::initializer_list<Attribute>;
+
+// Leaves the tag open, because only the caller knows whether ">" or "/>" has to follow. Names are
+// written as they stand, so they must be plain XML names.
+std::string StartTag(std::string_view name, Attributes attributes) {
+  std::string out = "<" + std::string(name);
+  for (const Attribute& a : attributes) out += " " + std::string(a.name) + "=\"" + Escaped(a.value) + "\"";
+  return out;
 }
 
-std::string Element(std::string_view name, std::string_view text) {
-  return "<" + std::string(name) + ">" + Escaped(text) + "</" + std::string(name) + ">";
+std::string EmptyElement(std::string_view name, Attributes attributes = {}) {
+  return StartTag(name, attributes) + "/>";
+}
+
+// content is finished markup and is not escaped again. Both tags are written even if it is empty.
+std::string Parent(std::string_view name, const std::string& content, Attributes attributes = {}) {
+  return StartTag(name, attributes) + ">" + content + "</" + std::string(name) + ">";
+}
+
+// text is a raw value, unlike the content of Parent.
+std::string Element(std::string_view name, std::string_view text, Attributes attributes = {}) {
+  return Parent(name, Escaped(text), attributes);
 }
 
 std::string Entry(std::string_view name, std::string_view number, std::string_view type) {
-  return "<PhoneBookEntry>" + Element("Name", name) + Element("Number", number) + Element("Type", type) +
-         "</PhoneBookEntry>";
+  return Parent("PhoneBookEntry", Element("Name", name) + Element("Number", number) + Element("Type", type));
+}
+
+// The one layout of a text message, whether it is listed or comes in alone.
+std::string Message(std::string_view element, const SampleMessage& m) {
+  return Element(element, m.text, {{"number", m.number}, {"date", m.date}, {"time", m.time}});
 }
 
 std::string Switch(bool on) { return on ? "True" : "False"; }
@@ -43,58 +69,56 @@
 }  // namespace
 
 std::string InitDone(int stage) {
-  return "<InitDone" + Attribute("stage", std::to_string(stage)) + Attribute("timedOut", "False") + "/>";
+  return EmptyElement("InitDone", {{"stage", std::to_string(stage)}, {"timedOut", "False"}});
 }
 
 std::string Devices(std::string_view deviceName) {
-  return "<BTDevices><BTDevice" + Attribute("class", "cellular-phone") + Attribute("isPaired", "True") + ">" +
-         Escaped(deviceName) + "</BTDevice></BTDevices>";
+  return Parent("BTDevices",
+                Element("BTDevice", deviceName, {{"class", "cellular-phone"}, {"isPaired", "True"}}));
 }
 
 // Gives three elements side by side, not one. signal and battery are written unchecked; keeping
 // them in range is the caller's part.
 std::string Status(std::string_view op, int signal, int battery) {
-  return Element("Operator", op) + "<SignalQuality" + Attribute("value", std::to_string(signal)) + "/>" +
-         "<BatteryStatus" + Attribute("value", std::to_string(battery)) + Attribute("charging", "0") + "/>";
+  return Element("Operator", op) + EmptyElement("SignalQuality", {{"value", std::to_string(signal)}}) +
+         EmptyElement("BatteryStatus", {{"value", std::to_string(battery)}, {"charging", "0"}});
 }
 
 std::string BookDirectory(const std::vector<std::string>& ids) {
-  std::string out = "<PhoneBooks>";
-  for (const std::string& id : ids) out += "<PhoneBook" + Attribute("id", id) + "/>";
-  return out + "</PhoneBooks>";
+  std::string books;
+  for (const std::string& id : ids) books += EmptyElement("PhoneBook", {{"id", id}});
+  return Parent("PhoneBooks", books);
 }
 
 // The list is flat: a contact with five numbers becomes five entries of the same name, and one
 // without numbers does not appear.
 std::string ContactBook(std::string_view id, const std::vector<SampleContact>& contacts) {
-  std::string out = "<PhoneBook" + Attribute("id", id) + ">";
+  std::string entries;
   for (const SampleContact& contact : contacts)
-    for (const SampleNumber& number : contact.numbers) out += Entry(contact.name, number.number, number.type);
-  return out + "</PhoneBook>";
+    for (const SampleNumber& number : contact.numbers) entries += Entry(contact.name, number.number, number.type);
+  return Parent("PhoneBook", entries, {{"id", id}});
 }
 
 std::string CallBook(std::string_view id, const std::vector<SampleCall>& calls) {
-  std::string out = "<PhoneBook" + Attribute("id", id) + ">";
+  std::string entries;
   for (const SampleCall& call : calls) {
     // Each number is filed as "/M", whatever kind the contact book gives it. The second entry
     // carries date and time in the place of the number, so two calls give four entries.
-    out += Entry(call.name, call.number, "/M");
-    out += Entry(call.name, call.date + "   " + call.time, "/DT");
+    entries += Entry(call.name, call.number, "/M");
+    entries += Entry(call.name, call.date + "   " + call.time, "/DT");
   }
-  return out + "</PhoneBook>";
+  return Parent("PhoneBook", entries, {{"id", id}});
 }
 
 // Keeps the order of messages and writes no index, so a message is known only by its place,
 // attributes and text.
 std::string AllMessages(const std::vector<SampleMessage>& messages) {
-  std::string out = "<AllSMS>";
-  for (const SampleMessage& m : messages)
-    out += "<SMS" + Attribute("number", m.number) + Attribute("date", m.date) + Attribute("time", m.time) + ">" +
-           Escaped(m.text) + "</SMS>";
-  return out + "</AllSMS>";
+  std::string list;
+  for (const SampleMessage& m : messages) list += Message("SMS", m);
+  return Parent("AllSMS", list);
 }
 
-std::string IncomingCall(std::string_view number) { return "<IncomingCall" + Attribute("number", number) + "/>"; }
+std::string IncomingCall(std::string_view number) { return EmptyElement("IncomingCall", {{"number", number}}); }
 
 std::string InCall(bool inCall) { return Element("InCall", Switch(inCall)); }
 
@@ -103,16 +127,15 @@
 // Same attributes and text as one message in AllMessages, but a body of its own under another
 // element name.
 std::string IncomingMessage(const SampleMessage& m) {
-  return "<IncomingSMS" + Attribute("number", m.number) + Attribute("date", m.date) + Attribute("time", m.time) +
-         ">" + Escaped(m.text) + "</IncomingSMS>";
+  return Message("IncomingSMS", m);
 }
 
 std::string HeadsetService(bool connected) {
-  return "<BTService" + Attribute("type", "HSP") + Attribute("connected", Switch(connected)) + "/>";
+  return EmptyElement("BTService", {{"type", "HSP"}, {"connected", Switch(connected)}});
 }
 
-std::string ConnectionLost() { return "<ConnectionLost/>"; }
+std::string ConnectionLost() { return EmptyElement("ConnectionLost"); }
 
-std::string ConnectionRecovered() { return "<ConnectionRecovered/>"; }
+std::string ConnectionRecovered() { return EmptyElement("ConnectionRecovered"); }
 
 }  // namespace dwphone::report
